When drawing a frame in the window fails, the frame is simply lost. The program hands over a frame only when its screen changed, so if the lost frame is the last one before the program waits for a key, the user keeps looking at an outdated screen until something else changes. We want the newest undrawn frame to appear without the program having to send it again: it should be tried again whenever the program waits for input, and a long wait must not hold up further tries. Waits may return early while a frame is outstanding. The module's table stays as it is.

Today `present` passes the caller's pixels to `window->display.present` and swallows anything that is thrown. The comment in the handler explains why that is thought to be acceptable: the next frame draws what changed since the last. So recovery depends entirely on there being a next frame. Nothing in `present` records that this one failed, and the function returns void, so the caller does not learn of it either.

That assumption is weak for this program. Its presenter is given the surface only when the surface changed. The usual last step before a prompt is to draw the screen and then wait for a key, and at that point nothing changes until the user acts. If that one frame throws, the user is asked to react to a screen that never appeared. Such a failure should be rare, probably an allocation failing in the presenter, but the module already plans for it, and its plan does not cover the idle case.

The seam could report the failure and leave the retry to the program. That would change the signature in the function table, raise its version and touch the program's side, all for something the module can settle alone. I prefer to keep the frame in the window handle. `kitvu_window` is opaque to the caller, so giving it more members changes nothing across the seam.

The pixels have to be copied, because every buffer belongs to the caller and the pointer is not promised to stay valid after the call. A pointer kept for later could refer to freed memory or to a half-drawn newer screen. I use a `std::array` of `KITVU_WINDOW_WIDTH * KITVU_WINDOW_HEIGHT` bytes, which is 307200, inside the handle. The storage then comes with the window itself, and keeping a frame needs no allocation at the very moment when memory may be what ran out. The copy is made only after a failure, so a frame that draws normally costs one extra flag assignment.

The retry belongs in `wait`. That is where the program goes when it has nothing more to show, which is exactly the situation in which the lost frame hurts. I considered `nextEvent` as well, but it promises never to wait, and drawing can probably block for a moment on some displays. A program that keeps polling without ever calling `wait` therefore still depends on its next `present`, as it does now.

One retry before a long sleep is not enough, because it may fail too, and then the stale screen would remain for the whole wait. So while the frame is still missing, `wait` limits its sleep to `missedFrameWait`, 0.25 seconds, and returns. The keyboard interface already allows an early return, and its callers are expected to poll again and decide for themselves, so the next round brings the next try. A loop inside `wait` would avoid the early return, but it would need its own clock and a way to tell whether `waitForInput` came back for an event or for the time limit. A quarter of a second keeps the delay short without making the process spin.

Take a window that shows frame A, a `present` of frame B that throws, and then `wait(window, 5.0)`. Under the present code `waitForInput` receives 5.0, and A stays on the screen for up to five seconds and for every wait after that until the surface changes. With the change, `present` copies B into `missed` and sets `frameMissed`, and `wait` draws B first. If that succeeds, the flag is cleared and `waitForInput` still receives 5.0. If it throws again, `waitForInput` receives 0.25. A request for 0.05 seconds stays 0.05 in both cases, since `std::min` only shortens.

A newer frame must always win. `present` assigns `frameMissed` from its own result each time, so a successful frame C after a lost B clears the flag, and B can never be drawn over C. If C fails as well, its pixels replace those of B. Both the first try and the retry go through one small `noexcept` helper, `draw`, so an exception from a retry is contained just like one from `present`, and the wait goes on afterwards.

One point still has to be checked in the presenter: a draw that throws halfway must not have noted rows as shown that never reached the screen, or the retry would find nothing to do. The existing handler already relies on the same property for the next frame, so I add no new demand there. The comment at the head of the module also needs mending, since a failed frame may now be drawn late instead of being lost.

A test needs a display whose `present` throws on request, probably a substitute `WindowDisplay` linked with this module. It should pin down that a failed frame is drawn by the next `wait` with the right pixels even after the caller has overwritten its buffer, that the full duration is passed on once the retry succeeds, that 5.0 becomes 0.25 while it keeps failing, and that a later successful frame prevents any retry.

@@ -1,9 +1,10 @@
 // The window module's C table over the window presenter; this file is built into the module
 // alone. Nothing thrown gets past it: a failure of the window is a window that does not open
-// or a frame that is not drawn, never an exception in the program's run-time.
+// or a frame that is drawn late, never an exception in the program's run-time.
 #include "platform/window/window_module.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -13,6 +14,11 @@
 
 struct kitvu_window {
     kitvu::WindowDisplay display;
+    // The newest frame while it could not be drawn (`frameMissed`), to be tried again. A copy,
+    // since the caller's buffer is good only during its call; held here, so that keeping a
+    // frame allocates nothing.
+    std::array<uint8_t, KITVU_WINDOW_WIDTH * KITVU_WINDOW_HEIGHT> missed{};
+    bool frameMissed = false;
 };
 
 namespace {
@@ -68,12 +74,36 @@
     delete window;  // the presenter's destructor restores and frees everything
 }
 
-void present(kitvu_window* window, const uint8_t* pixels) noexcept {
+// The longest sleep, in seconds, while a frame is missed: the caller then polls and waits
+// again, and the frame gets its next try.
+constexpr double missedFrameWait = 0.25;
+
+// Draws the frame; false when it could not be drawn.
+bool draw(kitvu_window* window, const uint8_t* pixels) noexcept {
     try {
         window->display.present(pixels);
+        return true;
     } catch (...) {
-        // A frame that could not be drawn: the next one draws what changed since the last.
+        return false;
     }
+}
+
+void present(kitvu_window* window, const uint8_t* pixels) noexcept {
+    // A newer frame replaces a missed one, whether it can be drawn or not.
+    window->frameMissed = !draw(window, pixels);
+    if (window->frameMissed) {
+        // The program sends a frame only when its screen changed, so the next one may be long
+        // in coming: this one is kept for wait() to try again.
+        std::copy_n(pixels, window->missed.size(), window->missed.begin());
+    }
+}
+
+// Tries a missed frame again, if there is one; true when it is still missed.
+bool stillMissed(kitvu_window* window) noexcept {
+    if (window->frameMissed) {
+        window->frameMissed = !draw(window, window->missed.data());
+    }
+    return window->frameMissed;
 }
 
 int nextEvent(kitvu_window* window, kitvu_window_event* event) noexcept {
@@ -108,6 +138,10 @@
 }
 
 void wait(kitvu_window* window, double seconds) noexcept {
+    // The user should not be left with an old screen while the program sleeps.
+    if (stillMissed(window)) {
+        seconds = std::min(seconds, missedFrameWait);
+    }
     try {
         window->display.waitForInput(seconds);
     } catch (...) {
